The cancel and SIGTERM wait tests run their cases in a loop inside one test and one project directory. A failed assertion hides the cases after it, and a case that reads `child.pid` can pick up the process id an earlier case left there. It may then cancel before its own command has started and check the wrong process afterwards.

Each wait should be its own named test per way of ending it, free of earlier cases' leftovers. Test names may change. Please also cover FTP, HTTP, POP3 and SMTP servers that go silent after their first reply.

Both tests have the same shape: a loop over `Cases()`, a `SCOPED_TRACE`, and then the whole scenario for one case. In `CancelEndsEveryWait` each turn uses `ProjectDir(kProject)`, which is the same directory throughout the test. In `SigtermEndsEveryWait` the `QuarnProgramDir` is constructed before the loop, so its project directory is shared as well.

That sharing matters for the cases that start a command. `kCommand` writes its shell's process id with `echo $$ > child.pid` and then becomes `sleep 30`. The wait loop in `WaitSetUp` accepts the first complete line it finds in that file. I see nothing in either test that deletes the file between turns, so a later case that uses the same command finds a complete line before its own command has run.

Take a concrete sequence. The plain exec case runs first and its shell has process id 4711, so `child.pid` holds `4711` and a line end. That job is cancelled and process 4711 goes away. When the closing command of a publish has its turn in the same directory, `std::getline` succeeds at once, `m_childPid` becomes 4711, and `EXPECT_GT(m_childPid, 0)` is satisfied. The cancel can then arrive before the new command exists, and `ExpectNothingLeft` asks about 4711, which is already gone. The case passes without having examined its own command.

The second weakness is the `ASSERT_` macros inside the loop body. If the script of one case comes back empty, `ASSERT_FALSE(script.empty())` returns from the whole test, and the waits after it are not tried in that run. The same holds for the `ASSERT_EQ` on the sign line in the SIGTERM test. One broken client therefore hides the state of the others, and there is no way to select a single wait by name.

The smallest remedy would be to delete `child.pid` before each turn. That cures the stale id but leaves one test with many scenarios, and the next file some case leaves behind would need the same treatment. Value-parameterized tests address both problems: GoogleTest builds a fresh fixture for each parameter, so `ProgramDirTest` gives each Cancel case a new program directory, and a `QuarnProgramDir` local to the SIGTERM test body does the same there. A failed assertion then ends only its own case.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces and parentheses. `TestName` drops the other characters and capitalises the letter that follows them. `sleep` becomes `Sleep` and `sleep(1e308)` becomes `Sleep1e308`, so those two stay distinct. `PrintTo` makes a failure show the readable name instead of the bytes of a `WaitCase`. The full test names change, so any filter that spells out an old name has to be adapted; that still has to be checked in the build files.

Once the process id is fresh, the Cancel test has another weakness to deal with. Today the callback that sees the sign line calls `WaitUntilEntered` itself, on the thread that stands in for the main window. While it waits there, nobody empties the status mailbox, which has one slot. A job that posts two more lines before it starts its command would block on the second one, the command would not start, and the callback would sit until its deadline. The stale id can hide this, because the wait returns at once.

I therefore let a separate thread do the waiting and raise `g_bCancelRequested`, while `tasks.Run` keeps taking messages. This is also closer to the real main window, which goes on handling its queue until the user chooses Cancel. The callback starts that thread only when `canceller` is not yet joinable, since assigning to a running `std::thread` would terminate the process if the sign line appeared twice.

The thread writes `cancelled`, and `WaitUntilEntered` may write the child's process id, so the test must not read either before the join. I take `ended` directly after `Run` returns, join, and then compute the duration, so that the join does not count towards it. If the sign line never comes, `canceller` is not joinable, and the test stops with the list of events. At present that situation is only noticed indirectly, through a duration measured from a default `time_point` and a last line that is not `kCancelled`.

In `WaitSetUp` I also want proof that the process id belongs to something alive at the moment of the cancel. After the check that the id is positive, `kill` with signal 0 must return 0. With the sequence above, a stale 4711 would now make it return -1 and fail the case. The positive check has to become an `ASSERT_GT`, because `kill(0, 0)` addresses the caller's own process group and would succeed for no good reason.

With separate tests, another silent server is just another table entry. The greeting cases for POP3 and SMTP stop before the server has said anything, so the read after the greeting is not reached there. I add an FTP server that accepts `USER u` and then leaves `PASS p` unanswered, an HTTP server that stops after its status line, and POP3 and SMTP servers that greet and then fall silent. They use the same script calls and the same peer methods that the existing entries use.

For POP3 and SMTP I deliberately do not expect a particular first command, because which one the client sends is not this test's concern. The peer is finished once its greeting is out, so the cancel may come a moment before the client blocks in its next read. That is harmless: the flag stays raised, and the client has to notice it in that read, because no answer will come.

The existing checks stay: the limit `kEndsAfterCancel`, the final line `kCancelled`, no `after` line, exit status 1 after SIGTERM, and no surviving command. What becomes stricter is that the command cases now look at their own process. I expect the publish's command and the external parser to be stopped in the same way as an exec'd command, probably through the same code, but that has to be confirmed by running them, since the shared directory could have concealed a difference.

The cost is a new program directory per case, which is small beside starting the program, something the SIGTERM test already does for every case. What the tests should pin down is that each wait, taken alone and in any order, is really entered before it is cancelled and ends soon afterwards. The comment on `WaitSetUp` should state that its directory must be new to the case, because reading `child.pid` depends on that.

@@ -1,14 +1,16 @@
 // Every wait of a job ends soon after Cancel (in process, through the task thread) and after
 // SIGTERM (the real quarn program): a sleep, an exec'd command, each network client waiting on a
 // server that has gone silent, SQL waiting for a database another writer holds, a publish's
-// closing command, the external parser. Each ends within
-// about 100 ms of the cancel; the deadline below is generous for slow machines.
+// closing command, the external parser. Each wait is a test of its own, in a program directory
+// of its own. Each ends within about 100 ms of the cancel; the deadline below is generous for
+// slow machines.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quarn/app/app_test_support.h"
@@ -59,6 +62,26 @@
     // The status line just before the wait.
     const char* sign = "waiting";
 };
+
+// How a failed test shows its case.
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name may be: its letters and digits only, each word capitalised.
+// The cases' names differ in these too.
+std::string TestName(const testing::TestParamInfo<WaitCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = false;
+    }
+    return name;
+}
 
 // A command whose process id tells that it runs and whether it outlived the job.
 const std::string kCommand = "echo $$ > child.pid; exec sleep 30";
@@ -90,6 +113,20 @@
         {"SMTP greeting never sent", [](ScriptedFtpServer&) {},
          "&sendmail(\"127.0.0.1\",\"a@example.test\",\"b@example.test\",formatnone,PORT)"
          "{HEADER:\r\nSubject: s\r\nBODY:\r\nb\r\n}"},
+        // The same clients once the server has spoken: it goes silent at a later step.
+        {"FTP password never answered",
+         [](ScriptedFtpServer& s) {
+             s.Reply("220 Ready.").Expect("USER u").Reply("331 Password.").Expect("PASS p");
+         },
+         "&ftpsession(\"127.0.0.1\",\"u\",\"p\",\"\",PORT){}"},
+        {"HTTP response stopping after its status line",
+         [](ScriptedFtpServer& s) { s.Expect("GET /a HTTP/1.0").Reply("HTTP/1.0 200 OK"); },
+         "&defvar(?h?)&defvar(?b?)&http(?h?,?b?,\"127.0.0.1/a\",\"GET\",PORT)"},
+        {"POP3 silence after the greeting", [](ScriptedFtpServer& s) { s.Reply("+OK Ready."); },
+         "&getmails(\"127.0.0.1\",\"u\",\"p\",0,PORT){x}"},
+        {"SMTP silence after the greeting", [](ScriptedFtpServer& s) { s.Reply("220 Ready."); },
+         "&sendmail(\"127.0.0.1\",\"a@example.test\",\"b@example.test\",formatnone,PORT)"
+         "{HEADER:\r\nSubject: s\r\nBODY:\r\nb\r\n}"},
         // The driver waits inside its connect, where it reads the schema.
         {"SQL on a database another writer holds", nullptr,
          "&datasource(\"CONN\")&sql(\"SELECT n FROM item\"){x}", LockKind::kExclusive},
@@ -120,7 +157,8 @@
     return count;
 }
 
-// A case's peer and script, set up in `dir` (the project directory the job runs in).
+// A case's peer and script, set up in `dir` (the project directory the job runs in). No other
+// case has used `dir`: a child.pid found there is from this case's command.
 class WaitSetUp {
 public:
     WaitSetUp(const WaitCase& c, std::string dir) : m_case(c), m_dir(std::move(dir)) {}
@@ -189,7 +227,8 @@
             std::string line;
             if (std::getline(in, line) && !in.eof()) m_childPid = std::stoi(line);
         }
-        EXPECT_GT(m_childPid, 0) << "the command never started";
+        ASSERT_GT(m_childPid, 0) << "the command never started";
+        EXPECT_EQ(::kill(m_childPid, 0), 0) << "the command ended before the cancel";
     }
 
     // After the job: what it started has ended too.
@@ -220,7 +259,8 @@
 
 // Cancel: a task thread runs the job, and the test, standing in for the main window, raises the
 // cancel flag as the Cancel command does.
-class TaskThreadCancelWaitsTest : public ProgramDirTest {
+class TaskThreadCancelWaitsTest : public ProgramDirTest,
+                                  public testing::WithParamInterface<WaitCase> {
 protected:
     void SetUp() override {
         ProgramDirTest::SetUp();
@@ -232,63 +272,76 @@
     }
 };
 
-TEST_F(TaskThreadCancelWaitsTest, CancelEndsEveryWait) {
-    for (const WaitCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        WaitSetUp setUp(c, ProjectDir(kProject));
-        const std::string script = setUp.Script();
-        ASSERT_FALSE(script.empty());
-        PutFile(ProjectDir(kProject) + "/wait.scp", script);
-        WriteSettings(setUp.Settings());
-        Clock::time_point cancelled{};
-        TaskThreadHarness tasks;
-        const TaskJob job = setUp.IsPublish()
-                                ? TaskJob{TASK_PUBLISH, 0, "", kNoRequester}
-                                : TaskJob{TASK_RUN_SCRIPT, 0, "wait.scp", kNoRequester};
-        const std::vector<std::string> events = tasks.Run({job}, [&](const std::string& line) {
-            if (line != setUp.Sign()) return;
+TEST_P(TaskThreadCancelWaitsTest, CancelEndsTheWait) {
+    const WaitCase& c = GetParam();
+    WaitSetUp setUp(c, ProjectDir(kProject));
+    const std::string script = setUp.Script();
+    ASSERT_FALSE(script.empty());
+    PutFile(ProjectDir(kProject) + "/wait.scp", script);
+    WriteSettings(setUp.Settings());
+    // Written by the canceller, read once it is joined.
+    Clock::time_point cancelled{};
+    // A thread of its own, so that the window goes on taking the job's lines meanwhile: a job
+    // that posts more of them before its wait does not stop at a full mailbox.
+    std::thread canceller;
+    TaskThreadHarness tasks;
+    const TaskJob job = setUp.IsPublish()
+                            ? TaskJob{TASK_PUBLISH, 0, "", kNoRequester}
+                            : TaskJob{TASK_RUN_SCRIPT, 0, "wait.scp", kNoRequester};
+    const std::vector<std::string> events = tasks.Run({job}, [&](const std::string& line) {
+        if (line != setUp.Sign() || canceller.joinable()) return;
+        canceller = std::thread([&] {
             setUp.WaitUntilEntered(::getpid());
             cancelled = Clock::now();
             g_bCancelRequested = true;
         });
-        const Clock::duration took = Clock::now() - cancelled;
-        Report("Cancel", c.name, took);
-        EXPECT_LT(took, kEndsAfterCancel);
-        EXPECT_EQ(events.back(), kCancelled) << testing::PrintToString(events);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "after"), 0);
-        setUp.ExpectNothingLeft();
-        ClearCancelRequest();
-    }
-}
-
-TEST(StopSignalWaitsProgram, SigtermEndsEveryWait) {
+    });
+    const Clock::time_point ended = Clock::now();
+    ASSERT_TRUE(canceller.joinable())
+        << "the job never came to its wait: " << testing::PrintToString(events);
+    canceller.join();
+    const Clock::duration took = ended - cancelled;
+    Report("Cancel", c.name, took);
+    EXPECT_LT(took, kEndsAfterCancel);
+    EXPECT_EQ(events.back(), kCancelled) << testing::PrintToString(events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "after"), 0);
+    setUp.ExpectNothingLeft();
+    ClearCancelRequest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, TaskThreadCancelWaitsTest, testing::ValuesIn(Cases()), TestName);
+
+// SIGTERM: the real program runs the job, in a program directory made for this case.
+class StopSignalWaitsProgram : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(StopSignalWaitsProgram, SigtermEndsTheWait) {
+    const WaitCase& c = GetParam();
     fixtures::QuarnProgramDir program(QUARN_BINARY);
     ASSERT_TRUE(program.Ok()) << program.Error();
-    for (const WaitCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        WaitSetUp setUp(c, program.Project(""));
-        const std::string script = setUp.Script();
-        ASSERT_FALSE(script.empty());
-        std::ofstream(program.Project("wait.scp"), std::ios::binary) << script;
-        std::ofstream(program.Path() + "/Quarn.ini", std::ios::binary) << setUp.Settings();
-
-        fixtures::ProgramProcess quarn;
-        ASSERT_EQ(program.StartScript(setUp.IsPublish() ? "/p" : "wait.scp", quarn), "");
-        std::string line;
-        while (line != setUp.Sign() && quarn.ReadLine(line, Clock::now() + kEntersWait)) {
-        }
-        ASSERT_EQ(line, setUp.Sign());
-        setUp.WaitUntilEntered(quarn.Pid());
-        const Clock::time_point signalled = Clock::now();
-        quarn.Signal(SIGTERM);
-        std::vector<std::string> lines;
-        // A failed job ends the program with 1.
-        EXPECT_EQ(quarn.Finish(lines, signalled + kEndsAfterCancel), 1) << "still running";
-        Report("SIGTERM", c.name, Clock::now() - signalled);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), kCancelled), lines.end())
-            << testing::PrintToString(lines);
-        setUp.ExpectNothingLeft();
-    }
-}
+    WaitSetUp setUp(c, program.Project(""));
+    const std::string script = setUp.Script();
+    ASSERT_FALSE(script.empty());
+    std::ofstream(program.Project("wait.scp"), std::ios::binary) << script;
+    std::ofstream(program.Path() + "/Quarn.ini", std::ios::binary) << setUp.Settings();
+
+    fixtures::ProgramProcess quarn;
+    ASSERT_EQ(program.StartScript(setUp.IsPublish() ? "/p" : "wait.scp", quarn), "");
+    std::string line;
+    while (line != setUp.Sign() && quarn.ReadLine(line, Clock::now() + kEntersWait)) {
+    }
+    ASSERT_EQ(line, setUp.Sign());
+    setUp.WaitUntilEntered(quarn.Pid());
+    const Clock::time_point signalled = Clock::now();
+    quarn.Signal(SIGTERM);
+    std::vector<std::string> lines;
+    // A failed job ends the program with 1.
+    EXPECT_EQ(quarn.Finish(lines, signalled + kEndsAfterCancel), 1) << "still running";
+    Report("SIGTERM", c.name, Clock::now() - signalled);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), kCancelled), lines.end())
+        << testing::PrintToString(lines);
+    setUp.ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StopSignalWaitsProgram, testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
